In the beam block, a value that is wider than its grid cell is printed straight through the rule beside it and can land on the text of the next column. Row 3 decides whether it needs its wide box by counting characters, so a short name in full-width characters overruns its column without one.

Values should stay inside their cells by being printed smaller when necessary, but not below 6 points and never cut. Row 3 should also get the wide box whenever its text is too wide for the column. Blocks whose values already fit must print as they do today.

The beam block is a ruled grid, and its texts go on the page at fixed positions without any regard for their width. `At` hands the text to `PrintTextAtXY` at `LineY(row, false)`, and `Runs` sets the cursor once and lets the printer carry it from run to run. Neither of them knows where the cell ends, so a value that is too wide is drawn across the next rule.

The column positions show how little room there is. Values start at 4550 and `x2` is 7800, which leaves 3250 twips. A boxed value starts at 9850 and `x4` is 10900, which leaves 1050. At 10 points in a fixed-pitch 明朝 font, a half-width character takes 100 twips and a full-width one takes 200. The value column therefore holds about 32 half-width characters, and a box holds ten.

The end size shows the problem well, because its row can also carry the boxed end RC depth. Take "BH-1200x400x16x32 (SN490B 325N/m㎡)", which has 33 half-width characters and one full-width character, so it is 3500 twips wide. Under the present code it ends at 8050. It crosses the rule at 7800 and also runs into the label "端部RC梁成(mm)", which starts at `kRightX`, or 7950. On a strength sheet, two texts printed over each other are worse than a small one.

Row 3 has some protection already, but it rests on the wrong quantity. The frame gets its wide form when `Text::Len(b.Row3)` is greater than `kRow3Chars`, which is 26. `Text::Len` counts characters, and a full-width character counts the same as a half-width one. The text "1-1 ｜ 地下２階 ｜ Ｘ１Ｙ１ ｜ 大梁Ｇ１" has 24 characters, so it is treated as narrow. Its width is 3900 twips, so it ends at 8450, well past `x2`.

The engine can answer the real question, since `TextWidth` gives the width of the widest line in the current font. For row 3 I test that width against `x2 - kValueX` and keep the character count beside it as a second condition. Replacing the count would be neater, but a text of 27 half-width characters is only 2700 twips wide and gets the wide box today. With the count kept, that sheet does not change its frame.

For the other values there is no spare column to borrow, because the right side may hold the design conditions or an RC depth. Cutting the text would keep the grid clean, but it would drop part of a dimension or a material from an engineering document. Wrapping would need a second row, and each row here is a single step of `r` with its own rule. Reducing the font size keeps the whole value and leaves the row count alone, so that is what I choose.

I put the size handling into a small class, `FittedFont`, that lives as long as the text is being drawn. Its constructor remembers the size in effect and goes down by half a point while the text is wider than the room. Its destructor sets the remembered size again. The restore matters because the block chooses its font once at the start, and a reduced size left behind would spread to every label after it. Tying the restore to the object's lifetime also covers an exception thrown while drawing.

There has to be a floor, because an unbounded loop could shrink a very long text until nobody can read it. I stop at 6 points. In the value column that allows about 54 half-width characters, and in a box 17. A text that is too wide even then is printed whole at 6 points and still runs over, which I prefer to losing part of it. Since the block's font is 10 points and the step is 0.5, the loop lands exactly on 6.

A smaller text drawn at the same y would sit high in its row, since the y position is the top of the line. I lower it by half the difference between the two text heights, which keeps it centred on the line it would have had. When the text fits, the loop does not run, both heights are equal and the offset is zero. An ordinary value therefore keeps both its size and its position.

`Runs` needs the width of the whole line rather than that of each piece. If every run were fitted by itself, the ring could be printed in one size and its fault in another, and their sum could still be too wide. I join the run texts, fit that line once and draw every run at the resulting size. The skip for empty runs, the red for faults with colour printing and the return to black all stay as they are.

Each value then has to name its right edge. The value column ends at `x2`, while boxed values and the two decision texts end at `x4`. Row 3 ends at `x4` when it is wide and at `x2` otherwise. The arrangement note stands below the grid and starts at the label column, so I give it `x4` as well, where its fixed text has ample room. The labels are fixed texts that probably fit as written, so they stay with `At`.

With these rules the end size above measures 3325 twips at 9.5 points, which is still too much, and 3150 at 9 points, which fits. It is printed at 9 points, ends at 7700 and leaves the RC depth label clear. The row-3 example is recognised as wide. Its room becomes 6350 twips, so it stays at 10 points, and the frame gives it the box out to `x4`.

The order of operations in `PrintBeamBlock` needs some care. The row-3 width has to be measured in the block's 10-point font, so I work it out just before the text is drawn and pass the same result to `Frame`. Measuring it again after drawing would give the same answer only because the size is restored, and one value used twice cannot disagree with itself. The callers pass only the block and the settings, and that signature stays as it is.

A test can compose a block on a recorder and look at the text steps of the page. It should pin down that ordinary values keep 10 points and their old positions, that an overlong end size gets a smaller font and ends before `x2`, and that the next label is back at 10 points. It should also cover a ring line with a fault, where all runs share one size, a value that stops at 6 points with its text complete, and a 24-character full-width row 3 that receives the wide box. The widths should be taken from the engine's own `TextWidth`, because the installed font may differ from one machine to another.

@@ -2,7 +2,8 @@
  * Draws the beam block as numbered rows on the kit's target printer. The optional rows move
  * everything below them down, so OptionalRows and OpeningRows each take the first free row and
  * return the next one. Frame comes last, when the row count is known, and rules the grid round the
- * texts.
+ * texts. A value too wide for its cell is printed smaller, down to kSmallestPoints, so that it does
+ * not run through the rules.
  */
 #include "modPrint_beamblock.h"
 
@@ -22,23 +23,65 @@
 // The columns work out at x1 = 4400, x2 = 7800, x3 = 9700 and x4 = 10900, so values start at 4550
 // and boxed values at 9850.
 constexpr double kLabelX = x0 + 150, kValueX = x1 + 150, kRightX = x2 + 150, kBoxX = x3 + 150;
-// A row-3 text longer than this reaches over the right-hand column.
+// A row-3 text of more characters than this gets a box out to x4, and so does a shorter one that is
+// too wide for the value column: full-width characters take twice the room of half-width ones.
 constexpr int32_t kRow3Chars = 26;
+// A value too wide for its cell loses half a point at a time, but stays legible.
+constexpr double kSmallestPoints = 6, kPointStep = 0.5;
+
+// While it lives, the engine's font is small enough for the text to fit the room; afterwards the
+// size is as before. A text that fits keeps the size in effect. One too wide even at
+// kSmallestPoints is left at that size and runs over, since no value of the sheet may be cut.
+class FittedFont {
+public:
+    FittedFont(const std::string& text, double room) : vs_(*Target()), points_(vs_.FontSize())
+    {
+        const double height = vs_.TextHeight(text);
+        double points = points_;
+        while (points > kSmallestPoints && vs_.TextWidth(text) > room) {
+            points -= kPointStep;
+            vs_.FontSize(points);
+        }
+        lower_ = (height - vs_.TextHeight(text)) / 2;
+    }
+    ~FittedFont() { vs_.FontSize(points_); }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+    // How far down a smaller text goes to stand in the middle of its line; 0 at the full size.
+    double Lower() const { return lower_; }
+
+private:
+    VSPrinter& vs_;
+    const double points_;
+    double lower_ = 0;
+};
 
 void At(double x, int32_t row, const std::string& text) { PrintTextAtXY(x, LineY(row, false), text); }
 
+// A value from x on, in a cell that ends at the rule at right.
+void Cell(double x, double right, int32_t row, const std::string& text)
+{
+    const FittedFont font(text, right - x);
+    PrintTextAtXY(x, LineY(row, false) + font.Lower(), text);
+}
+
 void Line(double xa, int32_t rowA, double xb, int32_t rowB)
 {
     Target()->DrawLine(xa, LineY(rowA, true), xb, LineY(rowB, true));
 }
 
 // The cursor is set once and the printer carries it on from run to run. Black is restored after
-// each run, so a fault's red does not spread to the next text.
-void Runs(double x, int32_t row, const std::vector<TextRun>& runs, const PrintSettings& settings)
+// each run, so a fault's red does not spread to the next text. The runs are fitted as one line
+// that ends at right, so they all have the same size.
+void Runs(double x, double right, int32_t row, const std::vector<TextRun>& runs, const PrintSettings& settings)
 {
     VSPrinter& vs = *Target();
+    std::string line;
+    for (const TextRun& run : runs) line += run.Text;
+    const FittedFont font(line, right - x);
     vs.CurrentX(x);
-    vs.CurrentY(LineY(row, false));
+    vs.CurrentY(LineY(row, false) + font.Lower());
     for (const TextRun& run : runs) {
         if (run.Text.empty()) continue;
         if (run.Fault && settings.ColorPrint) vs.TextColor(255);
@@ -51,7 +94,7 @@
 void Boxed(int32_t row, const std::string& label, const std::string& value)
 {
     At(kRightX, row, label);
-    At(kBoxX, row, value);
+    Cell(kBoxX, x4, row, value);
     Line(x3, row, x3, row + 1);
     Line(x4, row, x4, row + 1);
     Line(x2, row, x4, row);
@@ -91,14 +134,14 @@
 {
     if (b.EndSize) {
         At(kLabelX, r, "端部梁サイズ (材質)");
-        At(kValueX, r, *b.EndSize);
+        Cell(kValueX, x2, r, *b.EndSize);
         // The end RC depth shares the end size's row and is not printed without it.
         if (b.EndRcDepth) Boxed(r, "端部RC梁成(mm)", *b.EndRcDepth);
         ++r;
     }
     if (b.JointDistance) {
         At(kLabelX, r, "端部継手距離Lt(mm)");
-        At(kValueX, r, *b.JointDistance);
+        Cell(kValueX, x2, r, *b.JointDistance);
         ++r;
     }
     return r;
@@ -107,28 +150,28 @@
 int32_t OpeningRows(const BeamBlock& b, const PrintSettings& settings, int32_t r)
 {
     At(kLabelX, r, "貫通孔径｜ウェルコル型式");
-    Runs(kValueX, r, b.Ring, settings);
+    Runs(kValueX, x2, r, b.Ring, settings);
     if (b.Conditions) At(kRightX, r, "設計条件");
     ++r;
     At(kLabelX, r, "梁内法寸法Lo(mm)");
-    At(kValueX, r, b.Span);
+    Cell(kValueX, x2, r, b.Span);
     if (b.Conditions) Boxed(r, "等分布荷重(kN/ｍ)", b.Load);
     ++r;
     const int32_t lhRow = r;
     At(kLabelX, r, "梁端から孔中心までの寸法Lh(mm)");
-    At(kValueX, r, b.Lh);
-    if (b.Conditions) At(kRightX, r, b.Decision);
+    Cell(kValueX, x2, r, b.Lh);
+    if (b.Conditions) Cell(kRightX, x4, r, b.Decision);
     ++r;
     At(kLabelX, r, "梁天端から孔中心までの高さE(mm)");
-    At(kValueX, r, b.E);
+    Cell(kValueX, x2, r, b.E);
     if (b.Conditions) {
-        At(kRightX, r, b.DecisionSuffix);
+        Cell(kRightX, x4, r, b.DecisionSuffix);
         DecisionBox(lhRow);
     }
     ++r;
     if (b.WebRatio) {
         At(kLabelX, r, "ウェブの幅厚比");
-        Runs(kValueX, r, {*b.WebRatio}, settings);
+        Runs(kValueX, x2, r, {*b.WebRatio}, settings);
         ++r;
     }
     return r;
@@ -149,13 +192,15 @@
     vs->PenWidth(3);
     At(2400, 2, b.Structure);
     At(kLabelX, 3, "No｜階名｜通り｜梁符号");
-    At(kValueX, 3, b.Row3);
+    // Measured at the block's own size; the text and the frame both go by this one answer.
+    const bool wideRow3 = Text::Len(b.Row3) > kRow3Chars || vs->TextWidth(b.Row3) > x2 - kValueX;
+    Cell(kValueX, wideRow3 ? x4 : x2, 3, b.Row3);
     At(kLabelX, 4, "梁サイズ (材質)");
-    At(kValueX, 4, b.Size);
+    Cell(kValueX, x2, 4, b.Size);
     if (b.RcDepth) Boxed(4, "RC梁成(mm)", *b.RcDepth);
     const int32_t last = OpeningRows(b, settings, OptionalRows(b, 5));
-    if (b.Note) Runs(kLabelX, last, {{kArrangementNote, true}}, settings);
-    Frame(last, Text::Len(b.Row3) > kRow3Chars);
+    if (b.Note) Runs(kLabelX, x4, last, {{kArrangementNote, true}}, settings);
+    Frame(last, wideRow3);
 }
 
 }  // namespace modPrint
